Make a termination signal quit the application in an orderly way. Today a SIGTERM at session end, a SIGINT from Ctrl+C or a SIGHUP ends the process on the spot. A recording in progress is cut off, and the shutdown work is skipped. Once this copy holds the single-instance lock, such a signal should close the windows, wait for unfinished recordings within the usual ten seconds, and then quit normally. A window that refuses to close keeps the application running. A second signal of the same kind should end the process at once, and signals ignored at start should stay ignored.

The present `main` prepares carefully for quitting, but only for a quit that comes through Qt. `recordings.holdQuitOf(app)` makes the end of the application wait for files still being written, `aboutToQuit` calls `delegate.applicationWillTerminate()`, and the code after `app.exec()` begins with `dropPendingHandOffs()`. All of this depends on the event loop returning. A termination signal with its default action never lets it return, because the kernel ends the process wherever it happens to be.

That matters because signals are an ordinary way for a desktop program to end. A session manager or a service supervisor sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. The comment above `recordings` promises that quitting waits for recordings rather than cutting them off, and in these cases that promise does not hold. `Preferences` also writes its file on a writer thread, and the log is kept in a buffer between flushes, so recent changes in either can be lost as well.

Take a SIGTERM that arrives while a recording is running. Under the present lines `app.exec()` never returns, `applicationWillTerminate()` is not called, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler only restores the signal's default action and sets `terminationAsked`. The next timer tick, due within 200 ms when the main thread is free, closes the windows. If the recording needs three more seconds, the application waits for them and then calls `QApplication::quit()`, so the loop returns 0 and the usual shutdown follows.

If the recording needs twelve seconds instead, `whenIdle` stops waiting after `RecordingFinisher::kQuitBoundMs`, which is 10000 ms. The loop then returns with a recording unfinished, and that case already has its own treatment after the loop. I see no reason to give signals a different bound, since a supervisor that sends SIGTERM usually follows it with SIGKILL after a limited time anyway.

The handler itself must do very little. It may run on any thread and may interrupt an allocation or a held lock, so it cannot call Qt, write a log line or close a window. It stores into a `std::atomic<bool>`, and a `static_assert` makes sure that this type is always lock-free. A `volatile std::sig_atomic_t` would be enough within one thread, but here the signal can land on a worker while the main thread reads the flag, and the atomic covers that case too.

There are two reasonable ways to bring the request to the main thread. One is a pipe written by the handler and watched by a socket notifier, which reacts immediately but needs raw descriptors and platform calls in `main`. The other is a timer that looks at the flag. I choose the timer. The application already runs a repeating half-second timer to flush its log, so a cheap check every 200 ms is a modest extra cost, and a delay of that size is negligible next to a ten-second bound.

Calling `QApplication::quit()` directly from the tick would be shorter, but it would not wait for recordings, because only the quit after the last window closes is held back. So the tick calls `QApplication::closeAllWindows()` first, which gives the live window its normal chance to hand its recorder to `RecordingFinisher`. That hand-over may happen only when the closed window is deleted, so `quitOnceClosed()` runs one event loop turn later, before anything asks whether the recordings are idle.

A window can refuse to close. `AppDelegate` can ask the user whether to quit anyway after a failed save, and its answer closes the main window again later. If any top-level widget is still visible, `quitOnceClosed()` therefore returns without quitting and leaves the decision with that window. If no window was open at all, closing produces no last-window event, and the explicit `whenIdle` call is what brings the quit about. When both paths are active, whichever finishes first ends the loop, and I expect the later call to be harmless.

An orderly quit must not make the process impossible to stop. The handler restores `SIG_DFL` for its own signal before it sets the flag, so a second SIGTERM or a second Ctrl+C ends the process at once, even if the main thread is stuck. The same holds if the user chose to keep running after the first signal. A signal of another kind still has its handler and simply repeats the request.

Signals that were ignored at start need care. A program started through `nohup` inherits an ignored SIGHUP, and installing a handler without checking would make it quit when the terminal closes. `std::signal` returns the previous disposition, so `catchSignals()` puts `SIG_IGN` back wherever it finds it. If a handler cannot be installed, the default action stays, which is what happens today.

The position of the calls matters as well. `catchSignals()` runs after the single-instance check, so a duplicate copy that only shows its alert keeps the default action, and it has nothing to save. A signal during the remaining start-up is noted and acted on once the loop runs. The timer starts just before `app.exec()`, after `aboutToQuit` is connected, so `applicationWillTerminate()` is not missed. The handlers stay in place after the loop, so a first signal during the shutdown does not interrupt it.

The late modules are the other thing a pending quit touches. `loadModules` can run from the three-second timer while the application is only waiting for a recording, and loading the web engine and the vision libraries at that point would be wasted work that probably delays the exit. It now also returns when `termination.isQuitting()` is true. That flag is set only when no window is left open, so a refused quit does not leave the modules unloaded. Whether the web engine installs signal handlers of its own when it loads still has to be checked.

A test has to drive the real executable, since the behaviour lives in `main`. It should start the program with a temporary home, send one SIGTERM and expect exit status 0 with the preferences written. It should also send SIGTERM during a recording and check that the file is complete, and start the program with SIGHUP ignored and check that it survives one. For the escape route, two SIGTERMs during a long recording should end the process by signal. Any existing script that kills the program and expects an immediate end needs to allow for the wait.

@@ -26,7 +26,10 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,75 @@
 #ifdef VELMO_MEDIA_ON_DEMAND
 #include "executable/MediaLibraries.h"
 #endif
+
+namespace {
+
+// Raised by the signal handler on whichever thread the signal lands, taken back on the main thread.
+std::atomic<bool> terminationAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Notes the signal and gives its default action back, so a second one of its kind ends a process that hangs.
+void noteTermination(int number)
+{
+    std::signal(number, SIG_DFL);
+    terminationAsked.store(true);
+}
+
+// Turns a termination signal (the session ending, a kill, Ctrl+C in a terminal) into an orderly quit: the windows
+// are closed, the recordings still being finished are waited for, and the event loop ends. Main thread only.
+class TerminationWatch {
+public:
+    // From here on a termination signal is noted instead of ending the process; one that was ignored when the
+    // process started (nohup) stays ignored.
+    static void catchSignals()
+    {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (std::signal(number, noteTermination) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    explicit TerminationWatch(RecordingFinisher& recordings) : m_recordings(recordings)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+
+    void start() { m_timer.start(kPollMs); }
+    // Whether a signal's quit is under way: no window is left open and only recordings are waited for.
+    bool isQuitting() const { return m_quitting; }
+
+private:
+    // A handler may not call into Qt, so the main thread looks for its note this often.
+    static constexpr int kPollMs = 200;
+
+    void poll()
+    {
+        if (!terminationAsked.exchange(false))
+            return;
+        VLOG_WARNING(QStringLiteral("Quitting on a termination signal"));
+        QApplication::closeAllWindows();
+        // A turn later: a closed live window may hand its recorder over only as it is deleted.
+        QTimer::singleShot(0, &m_timer, [this] { quitOnceClosed(); });
+    }
+
+    void quitOnceClosed()
+    {
+        // A window that refused to close (it asks the user something) decides about the quit itself.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible())
+                return;
+        }
+        m_quitting = true;
+        m_recordings.whenIdle(RecordingFinisher::kQuitBoundMs, [] { QApplication::quit(); });
+    }
+
+    RecordingFinisher& m_recordings;
+    QTimer m_timer;
+    bool m_quitting = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,6 +134,9 @@
         return app.exec();
     }
 
+    // Only now: a second copy has nothing to save. A signal during the launch is acted on once the event loop runs.
+    TerminationWatch::catchSignals();
+
     // The session objects and the services over them; everything made below goes before them.
     std::unique_ptr<AppServices> services;
     StartupProfile::measure(QStringLiteral("AppServices"), [&services] { services = std::make_unique<AppServices>(); });
@@ -69,10 +144,11 @@
     LateModules modules(services->flags());
     VisionEngine::setShared(&modules.visionEngine());
     ApplicationRelauncher relauncher(guard);
-    // Recordings still finishing their files when their live window goes; quitting waits for them (at most ten
-    // seconds) rather than cut them off.
+    // Recordings still finishing their files when their live window goes; quitting, by the last window closing or by
+    // a termination signal, waits for them (at most ten seconds) rather than cut them off.
     RecordingFinisher recordings(services->captureUploads());
     recordings.holdQuitOf(app);
+    TerminationWatch termination(recordings);
     StartupProfile::measure(QStringLiteral("Screens::registerAll"), [&relauncher, &modules, &recordings, &services] {
         Screens::registerAll([&relauncher] { return relauncher.relaunch(); },
                              [&modules](const QString& title) { return modules.makeHubPage(title); }, &recordings,
@@ -86,8 +162,8 @@
     });
     delegate.applicationDidFinishLaunching();
     StartupProfile::mark("launched");
-    const auto loadModules = [&modules] {
-        if (StartupProfile::quitsAtFirstPaint())
+    const auto loadModules = [&modules, &termination] {
+        if (StartupProfile::quitsAtFirstPaint() || termination.isQuitting())
             return;
         modules.load();
 #ifdef VELMO_MEDIA_ON_DEMAND
@@ -110,6 +186,9 @@
             StartupProfile::modulesLoaded(modules.webViewsFailure(), modules.visionFailure());
         });
     QObject::connect(&app, &QApplication::aboutToQuit, &app, [&delegate] { delegate.applicationWillTerminate(); });
+    // After aboutToQuit is connected, so a signal's quit does the delegate's work too. The signals stay caught past
+    // the loop: a first one while the objects below are taken apart does not interrupt that.
+    termination.start();
     const int code = app.exec();
     dropPendingHandOffs();
     if (!recordings.isIdle()) {
